On a screen scaled above 100 %, the live graph's plot is drawn at logical resolution and then enlarged. At 200 % the rate line, its filled area and the hair lines are made of coarse two-by-two blocks, while the scale's labels beside them are sharp. The plot should use the screen's full resolution. At fractional factors such as 125 %, a plot that is painted a few columns at a time must still match one painted whole, and the translucent area must have no uneven rows. At 100 % the picture should stay as it is.

The cause sits at the end of `paintColumns`. The segments are drawn into an off-screen `QImage` called `image`, and the requested columns are then copied from it to the widget. The image is created with `strip.size()`, which is a size in logical pixels, and nothing tells it about the scale of the painter that it ends up on. When `p` paints at 200 %, `drawImage` receives a logical target position and an image with one pixel per logical pixel, so it enlarges every pixel to two by two.

As an example, take columns 100 to 199 of a plot that is 100 rows high, and suppose that the strip reaches from 94 to 205. Today the image is 112 by 100 pixels at any scale, and the 100 by 100 pixels copied from it cover 200 by 200 device pixels on a 200 % screen. The antialiasing has been computed on the coarse grid, so a sloping line shows blurred steps two pixels wide. With the new lines the strip is 224 by 200 pixels, and a block of 200 by 200 is copied pixel for pixel.

The strip itself has to stay. The comment above it explains that Qt's antialiased line steps differently from where a clip cuts it, so the segments are drawn whole and the columns are copied out afterwards. Painting straight onto the widget under a clip would give full resolution at once, but it would bring back that difference between a whole paint and a partial one. I therefore keep the strip and only change which pixels it consists of.

The smallest remedy would be to multiply the image size by the device pixel ratio and set that ratio on the image. That is enough at 200 %, where every logical coordinate falls on a device pixel boundary. At 125 % it is not: logical column 101 starts at device position 126.25 when the widget has no offset. A strip that begins there has a pixel grid shifted by a quarter of a pixel against the screen's, and the shift depends on where the strip begins. A whole paint and a partial paint would then sample the same line differently.

So I take the grid from the painter that receives the result. `p.deviceTransform()` holds both the scale and the widget's offset in the surface. A small helper, `pixelsOf`, maps a logical rectangle through it and rounds outwards to whole device pixels. The strip gets exactly those pixels, and the inner painter uses the same transform, moved by the strip's top left device pixel. Each segment is then rasterised where it lies on the screen, whichever columns are being asked for.

For the copy, the same helper gives the device pixels of the requested columns. Their target is mapped back through the inverted transform, because `drawImage` expects logical coordinates on `p`. Source and target then have the same number of device pixels. The columns lie inside the strip and both rectangles are rounded outwards by the same rule, so the source rectangle cannot leave the image.

Rounding outwards has a consequence at fractional factors: the strip may include a pixel that its logical rectangle only partly covers. `drawPlot` currently fills exactly `strip` with the base colour, so such a border pixel could keep uninitialised image memory. I let that fill reach one logical pixel further on each side. At 100 % the extra border falls outside the image and changes nothing.

The area's fill needs more care. It is painted in bands of 16 rows to keep Qt from handing it to its thread pool, and the bands are set in logical coordinates. Once the inner painter is scaled, a band's height need not be a whole number of device rows. At 110 %, 16 rows become 17.6 pixels. If Qt rounds a clip's position and height separately, which it probably does for an integer rectangle, the second band covers device rows 18 to 35 and the third starts at row 35. That row would be filled twice.

With an alpha of 60, a row filled twice shows as a darker stripe, and a row left out would show as a lighter one. The bands therefore have to be set in the strip's own pixels. I reset the transform just for `setClipRect`, put it back, and then fill the path. The clip stays where it was set on the device while the path is still mapped from logical coordinates. Because `kBandRows` now counts device rows, a band also has no more spans at 200 % than at 100 %, which is what the limit is there for.

The scroll has the same difficulty. In `refresh()`, `shift` is the difference between two edge columns and is a whole number of logical columns, but that need not be a whole number of device pixels. At 125 % a shift of 3 is 3.75 pixels, and no moved picture can equal a fresh paint there. A shift of 4 is exactly 5 pixels and can be moved safely. Qt may well refuse the first kind of scroll by itself, but I would rather state the condition here than depend on that. When the move does not fit, the existing `update(plot)` branch repaints the plot.

The alternative would be to let the edge advance only in steps that fit the scale, four columns at a time at 125 %. That saves repaints, but it makes the graph move in larger jumps and holds back the time axis for the sake of a paint optimisation. A full plot paint per tick is an acceptable price at fractional factors. The comparison allows a deviation of 0.001 pixel, because a ratio such as 1.1 times 50 is not exactly 55 in floating point. A shift of 0 still passes, so a tick that moves nothing keeps the partial path.

That branch does not store a new `edge_`, and it does not need to. The whole plot becomes dirty, and `paintEvent` takes `painted_` and `edge_` afresh when its region covers the plot. Its comment lists the occasions for such a paint, so I add the new one. The comment on the pen also needs a small correction: the width of one is a logical pixel, and only at 100 % does that mean the fast path. On larger scales the line is correspondingly wider in device pixels, so it keeps its weight.

At 100 % the result should stay the same. The transform is then only a whole-pixel offset, `pixelsOf` returns a rectangle of the same size, the bands again begin at the strip's first row, and every whole shift still passes the new condition. The cost rises on scaled screens, since a strip at 200 % has four times as many pixels. That is inherent in drawing them at all, and the partial path still limits it to a few columns per tick there.

A test should render the graph at a ratio of 2 and find, along a sloping segment, two-by-two blocks whose pixels differ, which the enlarged picture cannot contain. At 1.25 it should paint the plot whole, then repaint a few columns and compare the two pictures. At a ratio such as 1.1 it should check a flat stretch of the filled area away from the line and the hair lines, where each row must have one colour. Comparing pictures at a ratio of 1 covers the case that must not change.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,24 @@
 } // namespace Chart
 
 using namespace Chart;
+
+namespace {
+
+// The device pixels that rect touches under transform. At a whole scale
+// factor its edges fall between pixels; at one such as 1.25 they may cut
+// through a pixel, which then counts as touched.
+QRect pixelsOf(const QRect &rect, const QTransform &transform) {
+    return transform.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Whether a move by whole logical columns is one by whole device pixels too,
+// give or take the rounding of a ratio such as 1.1.
+bool movesWholePixels(double columns, double ratio) {
+    const double pixels = columns * ratio;
+    return std::abs(pixels - std::round(pixels)) < 0.001;
+}
+
+} // namespace
 
 RateGraph::RateGraph(const RateTrail &trail, double RateTrail::Point::*direction, QColor colour,
                      QWidget *parent)
@@ -86,7 +105,11 @@
     }
     const double edge = edgeColumn(plot);
     const double shift = edge - edge_;
-    if (shift < 0 || shift >= plot.width() || points.front().atMs < oldestMs_) {
+    // Three columns at 125 % are 3.75 device pixels: a picture moved by that
+    // much cannot be the one a full paint would make, so the plot is painted
+    // anew instead.
+    if (shift < 0 || shift >= plot.width() || points.front().atMs < oldestMs_ ||
+        !movesWholePixels(shift, devicePixelRatioF())) {
         update(plot);
         return;
     }
@@ -170,9 +193,9 @@
         p.drawText(under, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("2 min ago"));
         p.drawText(under, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
     }
-    // A paint of the whole plot (shown again, resized, a new scale) takes
-    // the trail as it stands from here on; the scroll in refresh() moves on
-    // from there.
+    // A paint of the whole plot (shown again, resized, a new scale, a move
+    // that is not one by whole device pixels) takes the trail as it stands
+    // from here on; the scroll in refresh() moves on from there.
     if (plot != painted_ || (event->region() & plot) == QRegion(plot)) {
         painted_ = plot;
         edge_ = edgeColumn(plot);
@@ -211,19 +234,33 @@
         to = std::max(to, int(std::ceil(xOf(*std::prev(last), plot))) + 3);
     }
     const QRect strip(QPoint(from, plot.top()), QPoint(to, plot.bottom()));
-    QImage image(strip.size(), QImage::Format_RGB32);
+    const QRect columns(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+    // The strip is made of the device's pixels, not of logical ones, which
+    // would be enlarged to blocks on a scaled screen. It also lies on the
+    // device's own grid: at 125 % a logical column may start within a pixel,
+    // and a strip that started there too would show the line differently
+    // from one that starts elsewhere.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect stripPixels = pixelsOf(strip, toDevice);
+    const QRect columnPixels = pixelsOf(columns, toDevice);
+    QImage image(stripPixels.size(), QImage::Format_RGB32);
     {
         QPainter ip(&image);
-        ip.translate(-strip.topLeft());
+        ip.setTransform(toDevice *
+                        QTransform::fromTranslate(-stripPixels.left(), -stripPixels.top()));
         drawPlot(ip, plot, strip, first, last);
     }
-    p.drawImage(QPoint(left, plot.top()), image,
-                QRect(left - strip.left(), 0, right - left + 1, plot.height()));
+    // Pixel for pixel: the target is given in logical coordinates, but it is
+    // exactly as many device pixels large as the part of the image.
+    p.drawImage(toDevice.inverted().mapRect(QRectF(columnPixels)), image,
+                QRectF(columnPixels.translated(-stripPixels.topLeft())));
 }
 
 void RateGraph::drawPlot(QPainter &p, const QRect &plot, const QRect &strip, Points::iterator first,
                          Points::iterator last) const {
-    p.fillRect(strip, palette().base());
+    // One pixel further on each side: at a fractional scale the image holds
+    // whole device pixels that the strip's edges only cut through.
+    p.fillRect(strip.adjusted(-1, -1, 1, 1), palette().base());
     p.setPen(gridPen(this));
     for (int y : {plot.top(), plot.center().y(), plot.bottom()})
         hairLine(p, plot.left(), plot.right() + 1, y);
@@ -275,14 +312,23 @@
     // spans to its thread pool in pieces, and for a strip this small the
     // waking and waiting of those threads cost far more than the blending.
     // A clip cuts a fill's spans without moving a pixel.
+    // The rows are those of the device, so the clip is set without the
+    // transform: 16 logical rows at 110 % are 17.6 pixels, and bands rounded
+    // from that could share a row or miss one, which shows in a translucent
+    // fill.
     constexpr int kBandRows = 16;
-    for (int top = strip.top(); top <= strip.bottom(); top += kBandRows) {
-        p.setClipRect(QRect(strip.left(), top, strip.width(), kBandRows));
+    const QTransform transform = p.transform();
+    const QRect pixels = pixelsOf(strip, transform);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += kBandRows) {
+        p.resetTransform();
+        p.setClipRect(QRect(pixels.left(), top, pixels.width(), kBandRows));
+        p.setTransform(transform);
         p.fillPath(area, fill);
     }
     p.setClipping(false);
-    // One pixel wide: Qt strokes that on its fast path at 100 %, where
-    // a wider pen cost a sixth more CPU per repaint. Segment by segment:
+    // One logical pixel wide, so that the line keeps its weight on a scaled
+    // screen. At 100 % Qt strokes that on its fast path, where a wider pen
+    // cost a sixth more CPU per repaint. Segment by segment:
     // Qt's stroke of a whole path lets each segment's pixels depend on the
     // path around it, and a segment must look the same whether the plot is
     // painted whole or only the columns around it.
